The window tests claim that changing PictureIndex after opening has no effect, but they compare the panel straight after the assignment. The window does nothing in between, so a window that read the index again when shown would still pass. The test of showFotos() is weak too: it opens only panel 1 and never puts a different value into the shared PictureIndex first. Please make these tests able to fail. A later index must be ignored when the window is shown, for the first time or again. showFotos() must be checked for the first and last panel, panel 1 and no panel.

The end of choosingAnEntryShowsItsPanel() sets m_pd->PictureIndex to 3 and in the next statement compares window.shownPanel() with 0. Its comment says that a result of 3 would mean that the index had been read again. That result cannot occur, because no code of the window runs between the assignment and the comparison. Fotos::shownPanel() only returns a stored member, so it gives the value that the last click left there.

The rule itself is worth a real check. Fotos documents that it reads PictureIndex once and that a later change has no effect on the open window. The likely way to break this is to move the reading of the index from construction to the moment the window is shown. A test for the rule therefore has to show the window after the index has changed.

Take a window that reads the index on every show. After the last click the shown panel is 0, because row 16 carries panel 0. Under the present lines the index becomes 3, shownPanel() still returns 0, and the test passes despite the fault. Under the new lines the window is hidden, the index becomes 3 and the window is shown again, so this faulty window reports 3 and the comparison with 0 fails. The correct window still reports 0.

I considered only calling QApplication::processEvents() after the assignment. That would catch a fault that depends on a pending event, but an idle window has little reason to look at the index at that point. Hiding and showing the window is a definite occasion, and qWaitForWindowExposed() also runs the event loop on the way. I also compare shownPanels() and the current row of the list, so that the visible group box and the list have to agree with the reported number.

That check follows a series of clicks, so it says nothing about a window that nobody has clicked in. A separate data-driven test covers this. It builds the window on one index, changes the index before the first show, and then shows the window twice. Each time it expects the panel from construction, all 17 list entries and one selected entry that carries the same panel number. The first round catches a window that puts off reading until it is shown, and the second catches one that reads again later.

The later values need some thought. A change from 1 to 3 is the plain case, and 0 to 16 and 16 to 0 use both ends of the range. The values -1 and 17 matter as well, because a window that took them over would drop its panel instead of switching to another one. With -1 it would probably empty the list too, which is why the entry count is compared. Every row starts on a real panel, so the test makes no claim about a window that opens without one.

The second weak place is openedFromTheMainWindow(). It calls showFotos(nullptr, 1) and then expects shown to be 1 and projectData().PictureIndex to be 1. A showFotos() that ignored its argument and always used 1 would satisfy both comparisons. The test also does not set the shared index beforehand. PictureIndex starts at 0, so the comparison means something on a first run, but it would prove nothing if the shared value were already 1.

I give this test data rows for 0, 1, 16 and -1, and put 5 into the shared index before each call. No row expects 5, so a value that showFotos() failed to write cannot pass as the right one. With index 16, a function that always opened panel 1 would leave 1 in shown, and the comparison with 16 fails, while the present test passes for that same function. The row for 0 needs the value 5 most of all, because 0 is what a fresh project holds anyway.

The row for -1 fits the documented range, in which callers pass 0 to 16, or -1 for no panel. The start value of shown is -2, so a window that reports -1 can still be told apart from a window that was never reached. The queued function needs no change: it reads whatever panel the window reports and clicks the button that closes it. I leave the shared index as the last call set it, because each row writes its own starting value.

All of this stays inside the tests, and the window and showFotos() keep their behaviour. The new expectations rest on the documented single read and on what showFotos() promises to do with its argument. What still has to be checked by running the tests is the second exposure, since showing a hidden window again depends on the platform plugin. I expect that to work, because QTest::qWaitForWindowExposed() only waits for the window to be exposed and does not care whether it is the first time.

@@ -88,9 +88,12 @@
     void withoutPanel();
     void listEntries();
     void choosingAnEntryShowsItsPanel();
+    void laterIndexIsIgnored_data();
+    void laterIndexIsIgnored();
     void panelTexts_data();
     void panelTexts();
     void schematicsAreDrawn();
+    void openedFromTheMainWindow_data();
     void openedFromTheMainWindow();
     void closeButton();
 
@@ -231,11 +234,50 @@
         QCOMPARE(window.shownPanel(), expected);
         QCOMPARE(shownPanels(window), QList<int>{expected});
     }
-    // A change of PictureIndex after opening has no effect.
+    // A change of PictureIndex after opening has no effect. The window is shown once more after the
+    // change, since it would have no occasion to read the index again otherwise.
+    window.hide();
     m_pd->PictureIndex = 3;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The loop ended on row 16, whose panel is 0. A result of 3 would mean that the index had been
     // read again.
     QCOMPARE(window.shownPanel(), 0);
+    QCOMPARE(shownPanels(window), QList<int>{0});
+    QCOMPARE(list->currentRow(), 16);
+}
+
+void TestFotos::laterIndexIsIgnored_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("later");
+    QTest::newRow("another panel") << 1 << 3;
+    QTest::newRow("first to last") << 0 << 16;
+    QTest::newRow("last to first") << 16 << 0;
+    // Taken over, these two would leave the window without a panel.
+    QTest::newRow("-1: no list") << 5 << -1;
+    QTest::newRow("17: no such panel") << 5 << 17;
+}
+
+void TestFotos::laterIndexIsIgnored()
+{
+    QFETCH(int, index);
+    QFETCH(int, later);
+    m_pd->PictureIndex = std::int16_t(index);
+    Fotos window(*m_pd);
+    m_pd->PictureIndex = std::int16_t(later);
+    const auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
+    // The first round catches an index read only on showing, the second one read again later.
+    for (int round = 0; round < 2; ++round) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.shownPanel(), index);
+        QCOMPARE(shownPanels(window), QList<int>{index});
+        QCOMPARE(list->count(), 17);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->data(Qt::UserRole).toInt(), index);
+        window.hide();
+    }
 }
 
 void TestFotos::panelTexts_data()
@@ -307,8 +349,18 @@
     }
 }
 
+void TestFotos::openedFromTheMainWindow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first panel") << 0;
+    QTest::newRow("panel 1") << 1;
+    QTest::newRow("last panel") << 16;
+    QTest::newRow("no panel") << -1;
+}
+
 void TestFotos::openedFromTheMainWindow()
 {
+    QFETCH(int, index);
     // Neither a panel number nor the -1 for no panel, so a leftover -2 tells that the window was
     // never reached.
     int shown = -2;
@@ -327,11 +379,13 @@
         shown = window->shownPanel();
         window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
-    ui::showFotos(nullptr, 1);
-    QCOMPARE(shown, 1);
+    // A value that no row expects, so an index left unwritten cannot pass for the right one.
+    projectData().PictureIndex = 5;
+    ui::showFotos(nullptr, index);
+    QCOMPARE(shown, index);
     // showFotos() is given no ProjectData, so the index is looked for in the shared object, not in
     // m_pd.
-    QCOMPARE(projectData().PictureIndex, std::int16_t(1));
+    QCOMPARE(projectData().PictureIndex, std::int16_t(index));
 }
 
 void TestFotos::closeButton()
